In the keyboard tests, the expected piece is spelled out element by element: comma-joined assignments for a key's effect, and an index loop for the up arrow's new piece. A reader has to reassemble three colours or three rows from separate indexed writes. Make each expected set of colours, columns and rows read as one value, top block first, with every check and expected value unchanged.

The `State` struct keeps a piece as three built-in arrays, `piece`, `px` and `py`, with index 0 as the top block. C++ does not allow assignment to a built-in array as a whole, and that is the cause of the awkward code further down. Cases in the switch over `Effect` join three indexed assignments with the comma operator, and the sideways cases chain one value through all three `px` elements. The up arrow test needs a separate `spawned` array and a loop to express the same kind of fact, and that loop uses the counter `k` as both the block index and the expected row.

Changing the type of those three members to `std::array` removes the cause. A whole set of colours or rows can then be assigned from a braced list, and `fill` says directly that all three blocks share a column. A helper taking a `State` and three colours would also shorten the switch, but it would need a second helper for rows and would hide a plain assignment behind a name. `board` can stay a built-in array, since none of these expectations assign it as a whole.

The expected values must come out identical. For `Effect::down`, the scene's rows 5, 6 and 7 become 6, 7 and 8 today through three comma-joined writes to `py`; afterwards the single assignment `{6, 7, 8}` gives the same three rows. For the up arrow test, the loop writes GREEN, GREEN, RED to `piece`, 3 to every `px`, and 0, 1, 2 to `py`. The new form states those same nine values in three lines, and the rows appear as numbers instead of being derived from `k`.

Indexing with `[k]` works on `std::array` as it does on a built-in array, so code that fills or compares the members one block at a time should need no change. Copying a `State`, as `State want = before` does, still copies every element. One difference deserves care: a braced list with too few values compiles and zero-initialises the rest, whereas a list with too many is rejected. Each list therefore has to name all three blocks. The spawn case still leaves `px` alone, so its comment about the column remains true. The file also needs `<array>` among its standard headers.

No new test case is needed, because this only changes how expectations are written. The existing checks already pin the result: `expectsame(snapshot(), want)` compares the up arrow's outcome with the expected state, and the switch probably feeds the same kind of comparison for the other keys. If a value were mistyped in the new lists, the key concerned should fail its comparison, provided the game's behaviour is left as it is.

@@ -5,6 +5,7 @@
 #include <GL/glut.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -20,9 +21,10 @@
     // Rows by columns, 17 by 8, the same bounds snapshot and expectsame walk; row 16 is the last
     // line of the picture in setscene and sits on the floor.
     COLOR board[17][8];
-    COLOR piece[3];
+    // The piece's fields are std::array so that a test can assign all three blocks at once.
+    std::array<COLOR, 3> piece;
     // Column and row of each piece block, index 0 being the top block.
-    int px[3], py[3];
+    std::array<int, 3> px, py;
     int score;
     // Compared exactly: the view keys step by 0.5, which float holds without rounding, so sums
     // such as 10.0 + 0.5 stay exact.
@@ -127,12 +129,12 @@
     case Effect::cycleup:
         // Each block takes the colour of the one below it, and the bottom block takes the top's:
         // red, green, blue becomes green, blue, red.
-        s.piece[0] = GREEN, s.piece[1] = BLUE, s.piece[2] = RED;
+        s.piece = {GREEN, BLUE, RED};
         break;
     case Effect::cycledown:
         // The reverse turn: each block takes the colour above it, and the top block takes the
         // bottom's.
-        s.piece[0] = BLUE, s.piece[1] = RED, s.piece[2] = GREEN;
+        s.piece = {BLUE, RED, GREEN};
         break;
     case Effect::rquadup:
         // One press moves an angle by 0.5: 10.0 becomes 10.5.
@@ -149,20 +151,20 @@
         break;
     case Effect::left:
         // All three blocks share one column, so a step left takes every px from 3 to 2.
-        s.px[0] = s.px[1] = s.px[2] = 2;
+        s.px.fill(2);
         break;
     case Effect::right:
-        s.px[0] = s.px[1] = s.px[2] = 4;
+        s.px.fill(4);
         break;
     case Effect::down:
         // Rows 5, 6 and 7 become 6, 7 and 8.
-        s.py[0] = 6, s.py[1] = 7, s.py[2] = 8;
+        s.py = {6, 7, 8};
         break;
     case Effect::spawn:
         // px is left at 3, which is also the column a new piece enters, so this case cannot tell
         // the spawn's column apart from the old one.
-        s.piece[0] = WHITE, s.piece[1] = RED, s.piece[2] = GRAY;
-        s.py[0] = 0, s.py[1] = 1, s.py[2] = 2;
+        s.piece = {WHITE, RED, GRAY};
+        s.py = {0, 1, 2};
         break;
     }
     return s;
@@ -321,12 +323,9 @@
     specialkey(GLUT_KEY_UP, 0, 0);
     // Starting from before means only the piece's fields may differ; board and score must match.
     State want = before;
-    const COLOR spawned[] = {GREEN, GREEN, RED};
-    for (int k = 0; k < 3; k++) {
-        want.piece[k] = spawned[k];
-        want.px[k] = 3;
-        want.py[k] = k;
-    }
+    want.piece = {GREEN, GREEN, RED};
+    want.px.fill(3);
+    want.py = {0, 1, 2};
     expectsame(snapshot(), want);
 }
 
